A damaged profile can hold a sound level outside 0 to 1000, or a "soundoff" value other than 0 or 1, and the settings handle these inconsistently. The player's own group volumes stay in range, but the background voice and the adjusted music do not, so they can play far too loud. Toggling mute on a "soundoff" of 2 leaves the game muted, and a new player inherits the bad values. Sound settings should be read by the same rules everywhere: levels within 0 to 1000, and any nonzero "soundoff" meaning off. Healthy profiles must sound exactly as they do now.

The sound settings of a player are three levels, "soundlevel", "musiclevel" and "voxlevel", and a "soundoff" switch. The comment on GetLevel states the intent for the levels: they are held to 0 to 1000, so that a damaged profile cannot set a volume outside the sound manager's range. That intent is only honoured by code that goes through GetLevel, and several places do not.

The two clearest gaps are AdjustBGVoxVolume and AdjustMusicVolume. Both call GetInt on the preference store themselves, divide by 1000.0f and multiply by the factor, with no clamp on the way. GetLevel is a private member of TSettings, so these free functions cannot call it, which is probably why each has its own copy of the expression. TSoundManager documents that the product of the master and group volumes is not clamped, so I cannot rely on it to catch a bad value.

The problem reaches SetSoundForCurrentUser as well, although that function uses GetLevel for its own groups. It ends its work on the group volumes with AdjustBGVoxVolume(-1), which reads "voxlevel" again without the clamp. Take a stored "voxlevel" of 5000 and no background factor applied so far. Today kVoxGroup gets 1.0 and kBGVoxGroup gets 5.0 from the same stored number, within one call. With a background factor of 0.5 in force, the background group gets 2.5.

Once the read is clamped, the same profile gives 1.0 for kVoxGroup and 1.0 for kBGVoxGroup at factor 1, or 0.5 at factor 0.5. A negative level is the opposite case: a "musiclevel" of -400 with a music factor of 0.5 gives a group volume of -0.2 today, and it will give 0. A healthy level is untouched, so a voice level of 750 at factor 0.5 is still 0.375.

The mute switch has a similar weakness. SetSoundForCurrentUser treats any nonzero "soundoff" as muted, since it tests soundOff as a condition for the master volume. ToggleSoundMute instead computes the stored value plus one, modulo 2. For 0 and 1 the two agree. For a stored 2 the game is muted, yet the toggle computes 1, stores 1 and stays muted, so the player has to press a second time before hearing anything.

I want one reading of the switch: any value but 0 means the sound is off, and the rest of the code sees only 0 or 1. The toggle then picks 0 when the sound is off and 1 when it is on. A stored 2 goes to 0 on the first press, while 0 still becomes 1 and 1 still becomes 0. The mute state handed to the game state also becomes a plain 0 or 1 instead of whatever number the profile held.

CreateNewUser is where a bad value spreads. It copies the three levels and "soundoff" from the current player with raw GetInt calls, so a level of 5000 is written into a fresh profile that was never damaged. Reading through the same two rules means that the new player starts with 1000 instead. The source profile keeps its stored number, because repairing saved data during a read would be a different and more surprising change.

I could simply add std::clamp to the two free functions. That would close the loudest gap, but it would leave another copy of the rule in each place, and CreateNewUser would need yet another. The same three key names are also spelled out separately in CreateNewUser, SetSoundForCurrentUser, UpdateFlashVolume and the two adjust functions. This scattering is what lets one place forget the rule, so I prefer to rewrite how this code describes and reads its volume settings.

The core is a small table in the anonymous namespace, tVolumeSetting, which ties together a preference key, the sound group it drives and the label of its row in the movie volume file. CreateNewUser, SetSoundForCurrentUser and UpdateFlashVolume can loop over it. Next to it, StoredLevel performs the clamped read for any user, and StoredSoundOff does the same for the switch. Both take the store as a parameter instead of going through gSettings, because SetSoundForCurrentUser can probably run while the constructor is still working and gSettings is null.

GetLevel stays as a member, since the class declares it, and simply delegates to StoredLevel for the current player. The free functions get SetGroupToLevel, which does use gSettings. That is safe there because AdjustMusicVolume tests gSettings on its first line and AdjustBGVoxVolume also returns early without settings. Making GetLevel public would be another route, but it means changing the class's interface for something that a file-local helper solves.

The order of the table matters in one place. UpdateFlashVolume writes the rows as music, effects, voice, and the resulting text is compared with what the file already holds, so the table uses that order and the text stays byte for byte the same for healthy levels. SetSoundForCurrentUser will set the groups in that order too, rather than effects, voice, music. The groups are independent of each other, so their final volumes do not depend on it.

Sounds without a group have no entry of their own. They follow the effects level, so they keep a separate line after the loop, which reads the effects setting's key. The background voice group also stays out of the table, because it combines the voice level with a remembered factor. It is applied by AdjustBGVoxVolume as before, and a negative factor still means the last one in force.

The division by 1000 moves into LevelFraction, which FlashVolume uses as well. It divides a float by kMaxLevel, and that is the same single-precision division as today, so level 750 still gives 42 for the movies. The repeat check on the music factor stays, and the factors themselves are not clamped. DuckBGVox passes its factor straight to AdjustBGVoxVolume and the scene update passes its music volume to AdjustMusicVolume, so limiting those would be a separate decision about the callers.

Tests should pin down the disagreement itself. With "voxlevel" at 5000, SetSoundForCurrentUser should leave the voice and background groups at the same volume when the factor is 1, and AdjustMusicVolume(0.5) on a "musiclevel" of -400 should give 0. With "soundoff" at 2, one toggle should store 0. A player created from such a profile should hold 1000 and 1. Because the factors live outside the settings object, each test should set the factor it needs.

@@ -85,10 +85,48 @@
     if (TGameState* state = GameState()) state->SetState(TGameState::kMute, muted);
 }
 
+// One volume setting of a player: the preference key its level is stored under, the sound group
+// the level sets and the label of its row in the movie volume file.
+struct tVolumeSetting {
+    char const* key;
+    int group;
+    char const* flashLabel;
+};
+
+tVolumeSetting const kMusicSetting = {"musiclevel", kMusicGroup, "FLASH_musicvolume"};
+tVolumeSetting const kEffectsSetting = {"soundlevel", kEffectsGroup, "FLASH_sfxvolume"};
+tVolumeSetting const kVoxSetting = {"voxlevel", kVoxGroup, "FLASH_voxvolume"};
+
+// All of them, in the order of the rows in the movie volume file.
+tVolumeSetting const* const kVolumeSettings[] = {&kMusicSetting, &kEffectsSetting, &kVoxSetting};
+
+// A player's level, held to 0 to 1000 so that a damaged profile cannot set a volume outside the
+// sound manager's range. The store is a parameter because gSettings is still null while the
+// settings are being constructed.
+int StoredLevel(TPrefs* prefs, char const* key, int user) {
+    return std::clamp(prefs->GetInt(key, kDefaultLevel, user), 0, kMaxLevel);
+}
+
+// 1 when the player has the sound off, otherwise 0. A damaged profile may hold another number;
+// anything but 0 counts as off.
+int StoredSoundOff(TPrefs* prefs, int user) {
+    return prefs->GetInt("soundoff", 0, user) != 0 ? 1 : 0;
+}
+
+// A level of 0 to 1000 as 0 to 1; the division is in floating point, so no fraction is lost.
+float LevelFraction(int level) { return static_cast<float>(level) / kMaxLevel; }
+
+// Sets a group to the current player's level times the factor. The caller has checked that
+// gSettings is there.
+void SetGroupToLevel(int group, tVolumeSetting const& setting, float factor) {
+    int level = StoredLevel(gSettings->GetPrefs(), setting.key, gSettings->GetCurrentUser());
+    SetGroupVolume(group, LevelFraction(level) * factor);
+}
+
 // 100 x (level / 1000) cubed, in single precision, truncated.
 int FlashVolume(int level) {
     // Level 1000 gives 100, level 750 gives 42 (from 42.19) and level 500 gives 12 (from 12.5).
-    float fraction = static_cast<float>(level) / 1000.0f;
+    float fraction = LevelFraction(level);
     return static_cast<int>(100.0f * fraction * fraction * fraction);
 }
 
@@ -207,10 +245,12 @@
     // whatever is not there.
     int from = GetCurrentUser();
     m_pPrefs->SetStr("name", name, slot, true);
-    for (char const* key : {"soundlevel", "musiclevel", "voxlevel"}) {
-        m_pPrefs->SetInt(key, m_pPrefs->GetInt(key, kDefaultLevel, from), slot, true);
-    }
-    int soundOff = m_pPrefs->GetInt("soundoff", 0, from);
+    // Copied as they are applied, within their ranges, so that a damaged profile does not hand its
+    // bad values on to the new player.
+    for (tVolumeSetting const* setting : kVolumeSettings) {
+        m_pPrefs->SetInt(setting->key, StoredLevel(m_pPrefs, setting->key, from), slot, true);
+    }
+    int soundOff = StoredSoundOff(m_pPrefs, from);
     m_pPrefs->SetInt("soundoff", soundOff, slot, true);
     SetMuteState(soundOff);
     // This has to come last. SetCurrentUser refuses an index that GetNumUsers does not cover, so
@@ -267,27 +307,23 @@
 
 // --- sound ---
 
-// A level of the current player, held to 0 to 1000 so that a damaged profile cannot set a
-// volume outside the sound manager's range.
-int TSettings::GetLevel(char const* key) {
-    return std::clamp(m_pPrefs->GetInt(key, kDefaultLevel, GetCurrentUser()), 0, kMaxLevel);
-}
+// A level of the current player, held to 0 to 1000 by StoredLevel.
+int TSettings::GetLevel(char const* key) { return StoredLevel(m_pPrefs, key, GetCurrentUser()); }
 
 void TSettings::SetMasterVolume(float volume) {
     if (TSoundManager* sound = SoundManager()) sound->SetVolume(volume);
 }
 
 void TSettings::SetSoundForCurrentUser() {
-    float sound = GetLevel("soundlevel") / 1000.0f;
-    SetGroupVolume(kEffectsGroup, sound);
-    SetGroupVolume(kVoxGroup, GetLevel("voxlevel") / 1000.0f);
-    SetGroupVolume(kMusicGroup, GetLevel("musiclevel") / 1000.0f);
+    for (tVolumeSetting const* setting : kVolumeSettings) {
+        SetGroupVolume(setting->group, LevelFraction(GetLevel(setting->key)));
+    }
     // Sounds without a group follow the effects level, as they have no setting of their own.
-    SetGroupVolume(kUngroupedSounds, sound);
+    SetGroupVolume(kUngroupedSounds, LevelFraction(GetLevel(kEffectsSetting.key)));
     // The negative factor keeps the background fraction in force and applies it to this player's
     // voice level.
     AdjustBGVoxVolume(-1);
-    int soundOff = m_pPrefs->GetInt("soundoff", 0, GetCurrentUser());
+    int soundOff = StoredSoundOff(m_pPrefs, GetCurrentUser());
     // Muting only takes the master volume to zero. The groups keep the player's levels, so
     // unmuting needs no recalculation.
     SetMasterVolume(soundOff ? 0.0f : 1.0f);
@@ -299,7 +335,8 @@
 
 void TSettings::ToggleSoundMute() {
     int user = GetCurrentUser();
-    int soundOff = (m_pPrefs->GetInt("soundoff", 0, user) + 1) % 2;
+    // Whatever number stands for off in the profile, one toggle turns the sound on again.
+    int soundOff = StoredSoundOff(m_pPrefs, user) ? 0 : 1;
     // Set before the two steps below, since both ask IsGameMuted and not soundOff. With the old
     // state still in place they would apply the opposite of what was just chosen.
     SetMuteState(soundOff);
@@ -312,9 +349,11 @@
     bool muted = IsGameMuted();
     // A muted game writes 0 in each row, while the stored levels stay untouched for the next
     // unmute.
-    str text = str::getFormatted(kFlashRow, "FLASH_musicvolume", muted ? 0 : FlashVolume(GetLevel("musiclevel")));
-    text = text + str::getFormatted(kFlashRow, "FLASH_sfxvolume", muted ? 0 : FlashVolume(GetLevel("soundlevel")));
-    text = text + str::getFormatted(kFlashRow, "FLASH_voxvolume", muted ? 0 : FlashVolume(GetLevel("voxlevel")));
+    str text;
+    for (tVolumeSetting const* setting : kVolumeSettings) {
+        int volume = muted ? 0 : FlashVolume(GetLevel(setting->key));
+        text += str::getFormatted(kFlashRow, setting->flashLabel, volume);
+    }
     // Every start applies the player's sound settings twice: a file that holds these volumes
     // already is not written again, which would cost synced writes of the same bytes.
     if (!FileHoldsText(kFlashVolumeFile, text)) {
@@ -343,19 +382,14 @@
     } else {
         factor = gLastBGVoxFactor >= 0 ? gLastBGVoxFactor : 1.0f;
     }
-    // A voice level of 750 at factor 0.5 gives 0.375; the division is in floating point, so no
-    // fraction is lost.
-    SetGroupVolume(kBGVoxGroup,
-                   gSettings->GetPrefs()->GetInt("voxlevel", kDefaultLevel, gSettings->GetCurrentUser()) /
-                       1000.0f * factor);
+    // A voice level of 750 at factor 0.5 gives 0.375.
+    SetGroupToLevel(kBGVoxGroup, kVoxSetting, factor);
 }
 
 void AdjustMusicVolume(float factor) {
     if (!gSettings || factor == gLastMusicFactor) return;
     gLastMusicFactor = factor;
-    SetGroupVolume(kMusicGroup,
-                   gSettings->GetPrefs()->GetInt("musiclevel", kDefaultLevel, gSettings->GetCurrentUser()) /
-                       1000.0f * factor);
+    SetGroupToLevel(kMusicSetting.group, kMusicSetting, factor);
 }
 
 // --- speeds ---
